Saving an album makes many small, short-lived heap allocations for every folder and page. Field keys and record types that are the same for each node are converted again every time, and every number gets a temporary buffer of its own. The same serialization also produces the undo snapshots, so in a large album the cost comes back while the user edits, not only on save. Please cut this per-node overhead so that writing folders and pages is cheaper. The bytes produced must stay exactly the same, including the extended form of text values.

serializeAlbum does more than serve the save flow. AlbumUndoStack.cpp calls it for each snapshot and compresses the result, so its cost is probably felt during ordinary editing of a large album. The part that grows with the album is writeNode, which runs once per folder and once per page. The website, layout and version lines are written once per call, and the meta records are probably few.

For each field, writeNode first turns the const char* key into a QString, and line() then turns that QString back into UTF-8 with key.toUtf8(). That is two heap allocations to get back the characters the table already held. A number adds a third one, because QByteArray::number returns a fresh byte array that is copied into out_ and thrown away. On top of that, object() converts both kObjectKey and the record type to UTF-8 for every node, although neither changes between nodes.

A single page shows the scale. kPageFields has seven entries, three of them numbers. The keys cost fourteen allocations, the numbers three and the object line two, which makes nineteen before any text value is converted. None of these nineteen buffers carries anything that could not go straight into out_. A folder has eleven fields, seven of them numbers, so it pays even more.

I therefore let LineWriter take keys as const char* and append them directly. That fits the node tables, whose keys are already const char* and plain ASCII, so their bytes equal what the round trip through QString yields. The property tables hold QString keys, so fields() converts each key once and passes constData(). I accept that conversion because those tables are not repeated per node. Overloading every method for both key types would only move it back into line(), and it would double the interface for records that hardly matter here.

Numbers go through std::to_chars into a small stack array and from there into out_. The longest int, -2147483648, needs 11 characters, so 16 bytes always suffice and the call cannot run out of room. The output is plain decimal with a leading minus sign where needed, the same as QByteArray::number gives. For the object lines, the writer keeps the UTF-8 form of kObjectKey as a member, and serializeAlbum converts kFolderRecord and kPageRecord once before the walk. The lambda captures the two results by reference, which is safe because they are locals of the function that calls walk.

I considered reserving space in out_ up front instead. That would only save the occasional regrowth of one buffer, would need a size estimate, and would leave all the small temporaries in place. I also leave value.toUtf8() for text values alone: it does real conversion work on data that differs per node, and avoiding it would need a different encoding interface. The extended form still builds a temporary key with the marker appended, which is acceptable because only values that fail fitsPlainForm take that branch.

Two examples show that the output holds. A folder whose rows is -1 gives "rows=-1" followed by CRLF today, by way of a QString key, a UTF-8 key and a number buffer; afterwards the same bytes are written with none of the three. A page caption with a leading blank, " Rome", does not fit the plain form, so today its key becomes "caption*" and the line reads "caption*=%20Rome". With the new lines the marker is appended as its Latin-1 character, '*', and encodeExtendedValue still supplies the value, so that line is identical too.

What tests should pin down is byte equality, not speed. LegacyReaderTest.cpp already compares serializeAlbum with the legacy.www fixture, which should catch a changed key or line ending in whatever the fixture contains. A useful addition would be an album holding a negative number, a zero, a large number and a caption that needs the extended form. The assignment of depth to folder->col stays ahead of writing the folder, so the documented side effect and the col line remain as they are. The gain itself is best measured with undo_bench.cpp, which times this function.

@@ -8,6 +8,8 @@
 #include "album/file/AlbumFile.h"
 #include "album/file/AlbumFileFormat.h"
 
+#include <charconv>
+
 namespace pictavo {
 
 namespace {
@@ -16,44 +18,53 @@
 
 class LineWriter {
 public:
-    void line(const QString& key, const QByteArray& value) {
-        out_.append(key.toUtf8());
+    void line(const char* key, const QByteArray& value) {
+        out_.append(key);
         out_.append('=');
         out_.append(value);
         out_.append("\r\n");
     }
-    void object(const QString& type) { line(kObjectKey, type.toUtf8()); }
-    void number(const QString& key, int value) { line(key, QByteArray::number(value)); }
-    void text(const QString& key, const QString& value) {
+    void object(const QByteArray& type) { line(objectKey_.constData(), type); }
+    void number(const char* key, int value) {
+        char digits[16];  // the longest int, -2147483648, takes 11
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        out_.append(key);
+        out_.append('=');
+        out_.append(digits, end - digits);
+        out_.append("\r\n");
+    }
+    void text(const char* key, const QString& value) {
         if (fitsPlainForm(value))
             line(key, value.toUtf8());
         else
-            line(key + kExtendedMarker, encodeExtendedValue(value));
+            line(QByteArray(key).append(kExtendedMarker.toLatin1()).constData(),
+                 encodeExtendedValue(value));
     }
     void fields(const FieldTable& table) {
         for (const PropertyField& field : table) {
+            const QByteArray key = field.key.toUtf8();
             if (field.kind == FieldKind::Text)
-                text(field.key, field.text->get());
+                text(key.constData(), field.text->get());
             else
-                number(field.key, *field.number);
+                number(key.constData(), *field.number);
         }
     }
     QByteArray take() { return std::move(out_); }
 
 private:
+    const QByteArray objectKey_ = kObjectKey.toUtf8();
     QByteArray out_;
 };
 
 template <typename Node, std::size_t N>
-void writeNode(LineWriter& out, const QString& record, const Node& node,
+void writeNode(LineWriter& out, const QByteArray& record, const Node& node,
                const std::array<SiteNodeField<Node>, N>& fields) {
     out.object(record);
     for (const SiteNodeField<Node>& field : fields) {
-        const QString key = QLatin1String(field.key);
         if (field.number)
-            out.number(key, node.*field.number);
+            out.number(field.key, node.*field.number);
         else
-            out.text(key, node.*field.text);
+            out.text(field.key, node.*field.text);
     }
 }
 
@@ -61,20 +72,23 @@
 
 QByteArray serializeAlbum(Album& album) {
     LineWriter out;
-    out.number(QStringLiteral("version"), kTextVersion);
-    out.object(kWebsiteRecord);
+    out.number("version", kTextVersion);
+    out.object(kWebsiteRecord.toUtf8());
     out.fields(album.website.fields());
     for (MetaVariable& meta : album.website.metas) {
-        out.object(kMetaRecord);
+        out.object(kMetaRecord.toUtf8());
         out.fields(meta.fields());
     }
-    out.object(kLayoutRecord);
+    out.object(kLayoutRecord.toUtf8());
     out.fields(album.layout.fields());
-    album.tree.walk([&out](CSiteFolder* folder, int depth) {
+    // Converted once here, not once per node.
+    const QByteArray folderRecord = kFolderRecord.toUtf8();
+    const QByteArray pageRecord = kPageRecord.toUtf8();
+    album.tree.walk([&out, &folderRecord, &pageRecord](CSiteFolder* folder, int depth) {
         folder->col = depth;
-        writeNode(out, kFolderRecord, *folder, kFolderFields);
+        writeNode(out, folderRecord, *folder, kFolderFields);
         for (const auto& page : folder->pages())
-            writeNode(out, kPageRecord, *page, kPageFields);
+            writeNode(out, pageRecord, *page, kPageFields);
     });
     return out.take();
 }
